The bug report tests stop once a report is in the queue file. The page tells the user that a saved report is sent automatically at the next sign-in, but these tests do not check that promise. Cover it: queued reports go out in order and leave the queue empty, a queue from which nothing could be sent stays as it was and is tried again later, and unreadable lines do not block the others. Cover a missing queue file and a missing sender too, and check the second signed-out line's contents. A lost or repeated report would otherwise go unnoticed.

The tests follow a report up to the point where it is stored. In the signed-out test, two reports become two lines, and the first line is checked closely. In the signed-in test, a delivered report leaves no queue file. In the failure test, the queue keeps its content after the two refusals. None of them takes the next step, where a later sign-in picks the file up and sends what is in it.

That step carries a promise made to the user. The text answered after a failed send says that the report was saved on this device and will be sent automatically at the next sign-in. If the sending stopped working, every current check would still pass, because none of them looks at whether a queued report is sent later.

The behaviour to pin down is already stated by the queue's own interface. `send_queued_bug_reports` takes a session and sends every queued report, one after another. Failed reports stay in their order, lines that are not JSON are dropped, and a file from which nothing was sent is left exactly as it was. I take my expectations from those statements and from the request fields that the signed-in test already checks.

I could drive this through a real sign-in, but that would bring the sign-in exchange and its replies into a test about the queue. Calling `send_queued_bug_reports` with the fixture's `credentials` keeps a failure easy to place. The fixture's `credentials` is probably the stored session record that the function expects, since its `vault_id` is read through `view()` just like that record's secret texts.

For filling the queue I prefer `queue_bug_report` over the page command. The command chooses between sending and queueing, so I would have to sign out or make a send fail first, and a failed send would also show up among the requests that I want to count. The comment above the fixture says that everything goes through the page's command, which stops being true, so it has to say which tests do and which do not.

The main case queues "queued first" with the last error "E [code: C3] [request_id: req_3]", then "queued second", and scripts two 201 answers. After sending, the service must have received the two details in that order. The first request must also carry the issue type "sync", the unchanged last error, the code "C3" and the request id "req_3". Checking only the number of requests would miss a sender that mixes up or empties the reports.

After a full delivery, the interface does not say whether the file is removed or merely empty. I therefore compare `read_file(queue())` with an empty text, because `read_file` gives that result in both situations. Checking that the file is gone would tie the test to a detail that nobody has promised.

Sending twice is as bad as not sending, so the same test calls the sender again and expects the count to stay at 2. It then queues "queued later" and parses the whole file as one JSON value. That parse succeeds only if the file holds exactly one report, so a leftover line from the delivered ones would make it fail.

The failure case starts with a file that holds only "not a report" and a line feed. Nothing can be sent from it, so no request may go out and the bytes must stay. Then two reports are appended and both sends are answered with 503. The service must see both attempts, and the file must match the text read before the attempt, with the unreadable line still in it.

The second half of that case is the later sign-in. Two 201 answers are scripted and the sender runs again, so the service has now seen "still waiting", "waiting too", and then the same two again. The queue must read as empty, which also shows that the unreadable line is dropped once something has been delivered. Together the two halves separate keeping a failed queue from cleaning a delivered one.

A device that has never queued a report is the common situation at sign-in, so it gets a short case of its own. With no queue file, no report may be sent and no queue file may appear. I check only the queue file and leave the lock file beside it alone, because a lock is free to exist at any time.

The sign-in code does not call the queue directly; it goes through a sender that has to be installed. With none installed, the flush must leave the queue as it is, and with the one from `make_bug_report_queue_flush` it must deliver the report. The installed sender belongs to the whole process, so the test puts the previous one back at the end. It uses only non-fatal checks in between, so that a failed comparison cannot skip that step.

Two existing tests should be sharper as well. The signed-out test counts two lines but reads only the first, so a second line holding the wrong report would pass today. The second call passes "other", "second report" and an empty last error, so its line should hold those values and an empty code and request id. In the signed-in test, the comment says that nothing is left to be sent again, and running the sender there with the count still at 1 shows exactly that.

Three small helpers on the fixture keep the cases readable: one queues a report from its details, one scripts the same status for several sends, and one lists the details that the service received. In each multi-report case I script the same answer for every report, so the expectations do not depend on how different answers would be matched to requests. Since the helpers and expectations use strings and vectors directly, the file should include those headers itself, along with the one that declares the installed sender.

@@ -1,12 +1,16 @@
 // Bug reports: the error reference and the time stamp, the report sent while signed in and the
-// line queued while signed out, both through `client_report_bug`.
+// line queued while signed out, both through `client_report_bug`. Then the queue itself, worked
+// through with a session as the next sign-in does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fixtures/page_command_fixture.hpp"
+#include "velmor/app/account/bug_report_flush.hpp"
 #include "velmor/app/support/bug_report_queue.hpp"
 #include "velmor/app/support/error_reference.hpp"
 #include "velmor/app/support/utc_timestamp.hpp"
@@ -71,8 +75,9 @@
     "\"Your report could not be sent right now, so it was saved on this device. It will be sent "
     "automatically the next time you sign in.\"";
 
-// Goes through the same command as the page, so trimming, the length check and the choice between
-// sending and queueing are all covered.
+// `report` goes through the same command as the page, so trimming, the length check and the choice
+// between sending and queueing are all covered. The tests of the queue's sending fill it with
+// `queue_report` instead, which needs neither a sign-out nor a failed send.
 class BugReportTest : public PageCommandTest {
  protected:
   std::filesystem::path queue() const { return home.program_dir() / "bug-report-queue.jsonl"; }
@@ -80,6 +85,28 @@
   CommandAnswer report(std::string issue, std::string details, std::string last_error) {
     return call("client_report_bug",
                 {{"issueType", issue}, {"details", details}, {"lastError", last_error}});
+  }
+
+  // Appends one report to the queue file without asking the service.
+  void queue_report(const std::string& details) {
+    const auto queued = queue_bug_report("bug", details, "");
+    EXPECT_TRUE(queued.ok()) << queued.error().message();
+  }
+
+  // Scripts the answers to the next `times` reports, all with the same status and no body.
+  void script_answers(int times, int status) {
+    for (int i = 0; i < times; ++i) {
+      service.script("POST", "/api/v1/support/bug-report", StandInReply::empty(status));
+    }
+  }
+
+  // The details of every report the service was asked to take, in the order they arrived.
+  std::vector<std::string> sent_details() {
+    std::vector<std::string> details;
+    for (const auto& request : service.requests_to("POST", "/api/v1/support/bug-report")) {
+      details.push_back(request.json_body()["details"].get<std::string>());
+    }
+    return details;
   }
 };
 
@@ -144,6 +171,15 @@
   EXPECT_TRUE(is_timestamp(line["queued_at"]));
   EXPECT_EQ(first, line.dump());  // compact
 
+  // The second report follows the first. Its last error is empty, so there is no reference to
+  // read from it.
+  const auto second = nlohmann::ordered_json::parse(text.substr(text.find('\n') + 1));
+  EXPECT_EQ(second["issue_type"], "other");
+  EXPECT_EQ(second["details"], "second report");
+  EXPECT_EQ(second["last_error"], "");
+  EXPECT_EQ(second["error_code"], "");
+  EXPECT_EQ(second["request_id"], "");
+
   EXPECT_TRUE(testing::has_posix_mode(queue(), 0600));
   EXPECT_TRUE(testing::has_posix_mode(home.program_dir(), 0700));
 }
@@ -173,8 +209,11 @@
   EXPECT_EQ(body["vault_id"], std::string(credentials.vault_id.view()));
   EXPECT_EQ(body["platform"], "linux");
   EXPECT_TRUE(is_timestamp(body["client_timestamp"]));
-  // A report that was delivered leaves nothing behind to be sent again.
+  // A report that was delivered leaves nothing behind, so working through the queue does not send
+  // it again.
   EXPECT_FALSE(std::filesystem::exists(queue()));
+  send_queued_bug_reports(credentials);
+  EXPECT_EQ(service.count("POST", "/api/v1/support/bug-report"), 1u);
 }
 
 // A send that never reached the service, or that the service could not take (5xx), waits in the
@@ -226,5 +265,88 @@
   EXPECT_EQ(read_file(queue()), queued);
 }
 
+// What kQueuedAnswer promises: the reports saved on the device go out with the next session.
+TEST_F(BugReportTest, QueuedReportsAreSentInOrderAndLeaveTheQueueEmpty) {
+  const std::string last_error = "E [code: C3] [request_id: req_3]";
+  ASSERT_TRUE(queue_bug_report("sync", "queued first", last_error).ok());
+  queue_report("queued second");
+  // Queueing alone sends nothing.
+  EXPECT_TRUE(sent_details().empty());
+
+  script_answers(2, 201);
+  send_queued_bug_reports(credentials);
+  EXPECT_EQ(sent_details(), (std::vector<std::string>{"queued first", "queued second"}));
+  const auto sent = service.requests_to("POST", "/api/v1/support/bug-report");
+  ASSERT_EQ(sent.size(), 2u);
+  const auto body = nlohmann::json::parse(sent[0].body);
+  EXPECT_EQ(body["issue_type"], "sync");
+  EXPECT_EQ(body["last_error"], last_error);
+  EXPECT_EQ(body["error_code"], "C3");
+  EXPECT_EQ(body["request_id"], "req_3");
+  // Reads as "" whether the file is empty or gone; either will do.
+  EXPECT_EQ(read_file(queue()), "");
+
+  // A second pass finds nothing to send.
+  send_queued_bug_reports(credentials);
+  EXPECT_EQ(service.count("POST", "/api/v1/support/bug-report"), 2u);
+  // The queue goes on taking reports. The whole file parses as one value, so the new report is the
+  // only one in it.
+  queue_report("queued later");
+  EXPECT_EQ(nlohmann::json::parse(read_file(queue()))["details"], "queued later");
+}
+
+TEST_F(BugReportTest, AQueueFromWhichNothingWasSentStaysAsItWasForTheNextTry) {
+  // A line that is no JSON cannot be sent. As long as nothing else is sent either, even this line
+  // stays in the file.
+  const std::string unreadable = "not a report\n";
+  { std::ofstream(queue(), std::ios::binary) << unreadable; }
+  send_queued_bug_reports(credentials);
+  EXPECT_TRUE(sent_details().empty());
+  EXPECT_EQ(read_file(queue()), unreadable);
+
+  queue_report("still waiting");
+  queue_report("waiting too");
+  const std::string before = read_file(queue());
+  script_answers(2, 503);
+  send_queued_bug_reports(credentials);
+  // The first failure does not keep the second report from being tried.
+  EXPECT_EQ(sent_details(), (std::vector<std::string>{"still waiting", "waiting too"}));
+  EXPECT_EQ(read_file(queue()), before);
+
+  // The service is back: both reports are sent again, and the unreadable line is dropped.
+  script_answers(2, 201);
+  send_queued_bug_reports(credentials);
+  EXPECT_EQ(sent_details(), (std::vector<std::string>{"still waiting", "waiting too",
+                                                      "still waiting", "waiting too"}));
+  EXPECT_EQ(read_file(queue()), "");
+}
+
+TEST_F(BugReportTest, WithoutAQueueFileNothingIsSentAndNoneIsCreated) {
+  ASSERT_FALSE(std::filesystem::exists(queue()));
+  send_queued_bug_reports(credentials);
+  EXPECT_TRUE(sent_details().empty());
+  EXPECT_FALSE(std::filesystem::exists(queue()));
+}
+
+// The sign-in code reaches the queue only through the installed sender.
+TEST_F(BugReportTest, TheInstalledSenderWorksThroughTheQueue) {
+  queue_report("waiting for a sender");
+  const std::string queued = read_file(queue());
+  // The sender belongs to the whole process. The previous one is put back at the end, so there is
+  // no fatal check in between.
+  const auto previous = install_bug_report_queue_flush(nullptr);
+  flush_bug_report_queue(credentials);
+  EXPECT_TRUE(sent_details().empty());
+  EXPECT_EQ(read_file(queue()), queued);
+
+  const auto sender = make_bug_report_queue_flush();
+  EXPECT_EQ(install_bug_report_queue_flush(sender), nullptr);
+  script_answers(1, 201);
+  flush_bug_report_queue(credentials);
+  EXPECT_EQ(sent_details(), (std::vector<std::string>{"waiting for a sender"}));
+  EXPECT_EQ(read_file(queue()), "");
+  EXPECT_EQ(install_bug_report_queue_flush(previous), sender);
+}
+
 }  // namespace
 }  // namespace velmor::app
